The runner tests barely cover command lines that contain variable values. `split_pipeline` and the argument splitter accept a value mask saying which bytes came from a variable, but the only mask the tests build is all zeros, so no test notices if a value's bar, redirection sign, quote or wildcard is treated as syntax. Please cover value bytes in pipeline splitting, in the program word, in the masks that stages keep and in the argument split, including wildcards. Also check that an all-zero mask gives the same result as no mask. Existing checks must stay.

The runner separates what the user typed from what a variable contributed. `split_pipeline`, `split_argument_words`, `split_command_tail` and `program_arguments` each take an optional `value_mask` with one byte per byte of text, where 1 means the byte came from a variable's value. Such a byte is data: a bar inside a value must not start a new stage, and a star inside a value must not match files. That is a promise users rely on, so it deserves direct tests.

The tests do not exercise it at present. The `split` helper takes only a line and calls `split_pipeline(memory, line)`, so its results never involve a mask. The loop over the tail cases calls `split_command_tail(c.tail)` without a mask as well. The one mask that does exist, in `ASplitThatRunsOutGivesNoList`, is built as `std::strlen(line)` zero bytes, which says that every byte is as written. If the splitter ignored the mask completely, these checks would still pass.

The first need is a readable way to write a masked line. Passing a text and a separate mask string by hand would mean counting positions, and a miscounted mask would quietly test the wrong thing. I prefer one notation in which values stand between tildes, with a small function that turns it into a text and a mask of equal length. A tilde means nothing in the cases I want to write, while braces would clash with the output of `describe`, and the angle and square brackets are themselves under test.

The `split` helper then gets an optional mask parameter that defaults to null and is passed through. Existing calls keep their form and their meaning, and the new cases can reuse `SplitCase` and `describe`. I considered writing a second helper just for masked lines, but it would repeat the same loop over the stages for no benefit.

Take the line `echo a|b | more`, where `a|b` is a value. Without a mask it has two bars, so `split` gives three stages: `{echo}{a}`, `{b}{}` and `{more}{}`. With the mask only the typed bar counts, and the expected result is two stages, `{echo}{a|b }` and `{more}{}`. The blank before the bar stays in the arguments, just as it does for `dir /w | more`.

Quotes need cases in both directions. A quote from a value must not open a quoted part, so a typed bar between two value quotes still splits the line. A quote from a value must not close a typed quoted part either, so a bar after it but before the typed closing quote stays plain text. Testing only the first direction would miss a splitter that checks the mask when it opens a quote but not when it closes one.

Redirections need both directions too. A value such as `<in >out` stays in the arguments, while a typed `>` still takes its file name from a value, and that name may itself contain a `>`. For duplications I use `2>&1` entirely from a value, and also with just the `>&` from a value. I leave out a line where only one of the digits is a value, because the result would then depend on how the leftover `>` is read, and that is a finer point than these tests need to fix.

The program word gets its own small table. A value's blank or tab ends the word, but an apostrophe, a quote or a `<` from a value does not. I check only `program` there, because how the separating blank after a value is consumed is a separate question. For the typed line `it's`, I know the word ends at the apostrophe, so the masked case `it's` has a visibly different answer.

Double-byte characters interact with the mask as well. In code page 932, byte 83h followed by a bar forms one character, which is why `echo \x83|x` stays one stage. According to `split_pipeline`'s contract, a value byte pairs only with another byte of its own kind. So a value consisting of 83h alone, followed by a typed bar, must split into two stages. When both bytes come from the value, the line stays whole. This belongs in the existing encoding test, before it switches to UTF-8.

Each stage also keeps `program_mask` and `arguments_mask`, which later steps probably depend on to tell values from typed text. These masks can drift out of step with their texts when a redirection is cut out of the middle of the arguments. For `prog ab >out cd` with `b` and `d` from values, the arguments are `ab  cd` with two blanks, and the marks should read `-v---v`. I also want a long program word and long arguments, so that the masks have to grow together with the texts. A line split without a mask should leave both pointers null.

The argument splitter has its own rules. A value's blanks still separate arguments outside typed quotes, but its quotes and backslashes are plain bytes. Consider a backslash from a value followed by a typed `"a b"`. Without a mask the backslash makes the quote literal, and the result is two arguments, `"a` and `b`. With the mask the typed quote groups, and the result is the single argument `\a b`.

For wildcards I check the per-byte flags and `has_wildcard` together, since the second depends on the first. The flag text is already built inside the loop of `QuotedBytesAreMarked`, so I move that into a helper that both tests use. I also call `program_arguments` with wildcards that all come from a value. Since none of them may match file names, the result cannot depend on the directory in which the test runs, and no temporary files are needed.

An all-zero mask and no mask must mean the same thing. The cheapest strong check is to run the whole existing pipeline table and the whole existing tail table a second time with zero masks and the same expected results. The calls without a mask stay, so nothing is loosened. In the out-of-memory test I mark the run of `a` bytes as a value. The line itself keeps its length, so the counting of allocations and enlargements should work as before, while the cleanup now runs on masks with real content.

What remains to be confirmed is that the implementation agrees with its declared contract in every one of these cases. I take the expected results from that contract and from the results already fixed for typed lines, and I avoid combinations where neither gives a clear answer. No production code changes, so if one of these checks fails, it points either to a misreading of the contract on my part or to a real fault in the splitter, and the test has to be run to find out.

@@ -1,6 +1,7 @@
 // Taking command lines apart: stages, redirections, duplications, the
 // internal command words, program extensions, the search path and the
-// argument split.  No process is started here.
+// argument split, of lines as written and of lines that hold the values of
+// variables.  No process is started here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,10 +33,32 @@
   return text;
 }
 
-std::vector<std::string> split(const char* line) {
+// A text and its value mask: 1 for each byte from a value, 0 for the others.
+struct MarkedText {
+  std::string text;
+  std::string mask;
+};
+
+// Takes a text whose values stand between tildes: "echo ~a|b~ c" is the
+// line "echo a|b c" in which a|b came from a variable.
+MarkedText marked(const char* written) {
+  MarkedText result;
+  bool in_value = false;
+  for (const char* p = written; *p != '\0'; ++p) {
+    if (*p == '~') {
+      in_value = !in_value;
+      continue;
+    }
+    result.text += *p;
+    result.mask += in_value ? '\1' : '\0';
+  }
+  return result;
+}
+
+std::vector<std::string> split(const char* line, const char* mask = nullptr) {
   std::vector<std::string> stages;
   RunnerMemory memory;
-  StageList list = split_pipeline(memory, line);
+  StageList list = split_pipeline(memory, line, mask);
   for (const CommandStage* stage = list.get(); stage != nullptr; stage = stage->next) {
     stages.push_back(describe(stage));
   }
@@ -85,6 +108,9 @@
 TEST(SplitPipeline, StagesRedirectionsAndDuplications) {
   for (const SplitCase& c : kSplitCases) {
     EXPECT_EQ(split(c.line), c.stages) << "line: " << c.line;
+    // A mask without a value byte changes nothing.
+    const std::string as_written(std::strlen(c.line), '\0');
+    EXPECT_EQ(split(c.line, as_written.c_str()), c.stages) << "masked line: " << c.line;
   }
 }
 
@@ -98,6 +124,47 @@
   EXPECT_EQ(split(line.c_str()), expected);
 }
 
+const SplitCase kValueCases[] = {
+    // line, values between ~     stages
+    {"echo ~a|b~ | more", {"{echo}{a|b }", "{more}{}"}},
+    {"~pro|g~ x", {"{pro|g}{x}"}},
+    {"echo ~<in >out~", {"{echo}{<in >out}"}},
+    {"echo ~>>log~", {"{echo}{>>log}"}},
+    {"echo ~a<b~ <in", {"{echo}{a<b } <in"}},
+    {"echo ~2>&1~", {"{echo}{2>&1}"}},
+    {"echo 2~>&~1", {"{echo}{2>&1}"}},
+    {"sort <~in~ >~out~", {"{sort}{ } <in >out"}},
+    {"prog >~a>b~", {"{prog}{} >a>b"}},
+    // A value's quote neither opens a quoted part nor closes one.
+    {"echo ~\"~a|b~\"~", {"{echo}{\"a}", "{b\"}{}"}},
+    {"echo \"a~\"~|b\" c", {"{echo}{\"a\"|b\" c}"}},
+    {"echo \"~a~|b\" c", {"{echo}{\"a|b\" c}"}},
+};
+
+TEST(SplitPipeline, BytesOfAValueAreNoSyntax) {
+  for (const SplitCase& c : kValueCases) {
+    const MarkedText line = marked(c.line);
+    EXPECT_EQ(split(line.text.c_str(), line.mask.c_str()), c.stages) << "line: " << c.line;
+  }
+}
+
+TEST(SplitPipeline, AValueEndsTheProgramWordAtABlankOrTabOnly) {
+  struct {
+    const char* line;
+    const char* program;
+  } cases[] = {
+      {"~my prog~", "my"}, {"~my\tprog~", "my"},        {"~it's~ x", "it's"},
+      {"~a<b~ x", "a<b"},  {"~a\"b\"~ x", "a\"b\""},
+  };
+  for (const auto& c : cases) {
+    const MarkedText line = marked(c.line);
+    RunnerMemory memory;
+    StageList list = split_pipeline(memory, line.text.c_str(), line.mask.c_str());
+    ASSERT_NE(list, nullptr) << c.line;
+    EXPECT_STREQ(list->program, c.program) << c.line;
+  }
+}
+
 // The Shift-JIS trail-byte rules hold in code page 932 runs only: ポ is 83h
 // 7Ch there, and in a UTF-8 run 83h is a stray byte and 7Ch a bar.  The
 // argument split keeps 5Ch after a lead byte the same way.
@@ -106,6 +173,13 @@
   EXPECT_EQ(split("echo \x83|x"), (std::vector<std::string>{"{echo}{\x83|x}"}));
   // 95h 5Ch is one character: the quote after it opens a quoted part.
   EXPECT_EQ(split_command_tail("\x95\\\" a"), (std::vector<std::string>{"\x95\\ a"}));
+  // A lead byte from a value takes no byte as written for its second one.
+  const MarkedText lead = marked("echo ~\x83~|x");
+  EXPECT_EQ(split(lead.text.c_str(), lead.mask.c_str()),
+            (std::vector<std::string>{"{echo}{\x83}", "{x}{}"}));
+  const MarkedText whole = marked("echo ~\x83|~x");
+  EXPECT_EQ(split(whole.text.c_str(), whole.mask.c_str()),
+            (std::vector<std::string>{"{echo}{\x83|x}"}));
   text::set_encoding(text::Encoding::kUtf8);
   EXPECT_EQ(split("echo \x83|x"), (std::vector<std::string>{"{echo}{\x83}", "{x}{}"}));
   EXPECT_EQ(split_command_tail("\x95\\\" a"), (std::vector<std::string>{"\x95\"", "a"}));
@@ -126,6 +200,51 @@
   EXPECT_STREQ(first->program, "a");
   ASSERT_NE(first->next, nullptr);
   EXPECT_STREQ(first->next->program, "b");
+  // Lines without a mask give stages without masks.
+  for (const CommandStage* stage = first.get(); stage != nullptr; stage = stage->next) {
+    EXPECT_EQ(stage->program_mask, nullptr);
+    EXPECT_EQ(stage->arguments_mask, nullptr);
+  }
+}
+
+// v for each byte from a value, - for each byte as written, ? without a mask.
+std::string marks_of(const char* text, const char* mask) {
+  std::string marks;
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    marks += mask == nullptr ? '?' : mask[i] != 0 ? 'v' : '-';
+  }
+  return marks;
+}
+
+// {marks of the program}{marks of the arguments} of each stage.
+std::vector<std::string> split_marks(const MarkedText& line) {
+  std::vector<std::string> stages;
+  RunnerMemory memory;
+  StageList list = split_pipeline(memory, line.text.c_str(), line.mask.c_str());
+  for (const CommandStage* stage = list.get(); stage != nullptr; stage = stage->next) {
+    stages.push_back("{" + marks_of(stage->program, stage->program_mask) + "}{" +
+                     marks_of(stage->arguments, stage->arguments_mask) + "}");
+  }
+  return stages;
+}
+
+TEST(SplitPipeline, EachStageKeepsTheMasksOfItsTexts) {
+  const SplitCase cases[] = {
+      // line, values between ~   marks
+      {"prog a b", {"{----}{---}"}},
+      {"~my~prog a~b~c", {"{vv----}{-v-}"}},
+      {"prog a~b~ >out c~d~", {"{----}{-v---v}"}},
+      {"prog <~in~ ~x~", {"{----}{-v}"}},
+      {"a ~x~ | b y~z~", {"{-}{v-}", "{-}{-v}"}},
+      {"~a~ | ~b|c~", {"{v}{}", "{vvv}{}"}},
+  };
+  for (const SplitCase& c : cases) EXPECT_EQ(split_marks(marked(c.line)), c.stages) << c.line;
+  // The masks grow with their texts.
+  const std::string line = "~" + std::string(30, 'p') + "~ " + std::string(60, 'a') + "~" +
+                           std::string(60, 'b') + "~";
+  EXPECT_EQ(split_marks(marked(line.c_str())),
+            (std::vector<std::string>{"{" + std::string(30, 'v') + "}{" + std::string(60, '-') +
+                                      std::string(60, 'v') + "}"}));
 }
 
 TEST(InternalCommands, WordsAndTheirFollowers) {
@@ -211,7 +330,39 @@
       {"\x94\x5C\x5C\"q", {"\x94\x5C\"q"}},
       {"a\x83", {"a\x83"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_command_tail(c.tail), c.arguments) << c.tail;
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_command_tail(c.tail), c.arguments) << c.tail;
+    const std::string as_written(std::strlen(c.tail), '\0');
+    EXPECT_EQ(split_command_tail(c.tail, as_written.c_str()), c.arguments) << c.tail;
+  }
+}
+
+TEST(CommandTail, AValueSeparatesAtBlanksButNeitherQuotesNorEscapes) {
+  using List = std::vector<std::string>;
+  struct {
+    const char* tail;
+    List arguments;
+  } cases[] = {
+      // tail, values between ~   arguments
+      {"~a b\tc~ d", {"a", "b", "c", "d"}},
+      {"x~ ~y", {"x", "y"}},
+      {"\"~a b~\" c", {"a b", "c"}},
+      {"~\"a b\"~", {"\"a", "b\""}},
+      {"\"~x\" y~\" z", {"x\" y", "z"}},
+      {"~\\\"~x", {"\\\"x"}},
+      {"~\\~\"a b\"", {"\\a b"}},
+  };
+  for (const auto& c : cases) {
+    const MarkedText tail = marked(c.tail);
+    EXPECT_EQ(split_command_tail(tail.text.c_str(), tail.mask.c_str()), c.arguments) << c.tail;
+  }
+}
+
+// q for each quoted byte of the word, - for the others.
+std::string quoted_marks(const ArgumentWord& word) {
+  std::string marks;
+  for (bool quoted : word.quoted) marks += quoted ? 'q' : '-';
+  return marks;
 }
 
 TEST(CommandTail, QuotedBytesAreMarked) {
@@ -230,10 +381,35 @@
     std::vector<ArgumentWord> words = split_argument_words(c.tail);
     ASSERT_EQ(words.size(), 1u) << c.tail;
     EXPECT_EQ(words[0].text, c.text) << c.tail;
-    std::string marks;
-    for (bool quoted : words[0].quoted) marks += quoted ? 'q' : '-';
-    EXPECT_EQ(marks, c.quoted) << c.tail;
-  }
+    EXPECT_EQ(quoted_marks(words[0]), c.quoted) << c.tail;
+  }
+}
+
+TEST(CommandTail, WildcardsOfAValueStandForThemselves) {
+  struct {
+    const char* tail;
+    const char* text;
+    const char* quoted;
+    bool wildcard;
+  } cases[] = {
+      // tail       text     quoted   wildcard
+      {"~*~.c", "*.c", "q--", false},
+      {"a~[x]~?", "a[x]?", "-qqq-", true},
+      {"\"b*\"~?~", "b*?", "qqq", false},
+      {"~\"~*", "\"*", "q-", true},
+  };
+  for (const auto& c : cases) {
+    const MarkedText tail = marked(c.tail);
+    std::vector<ArgumentWord> words = split_argument_words(tail.text.c_str(), tail.mask.c_str());
+    ASSERT_EQ(words.size(), 1u) << c.tail;
+    EXPECT_EQ(words[0].text, c.text) << c.tail;
+    EXPECT_EQ(quoted_marks(words[0]), c.quoted) << c.tail;
+    EXPECT_EQ(has_wildcard(words[0]), c.wildcard) << c.tail;
+  }
+  // Whatever files there are, none of their names comes in.
+  const MarkedText tail = marked("~* ?~ a~[b]~");
+  EXPECT_EQ(program_arguments(tail.text.c_str(), tail.mask.c_str()),
+            (std::vector<std::string>{"*", "?", "a[b]"}));
 }
 
 // Out of memory: the first failure's message (25 bytes) and exit code 1
@@ -296,7 +472,10 @@
 // split with the memory whole gives the list.
 TEST(RunnerMemory, ASplitThatRunsOutGivesNoList) {
   const char* line = "prog aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa <in >>out 2>&1 | next \"q\"";
-  const std::string mask(std::strlen(line), '\0');
+  // The run of a's is a value, the rest is as written.
+  std::string mask(std::strlen(line), '\0');
+  const size_t start = std::strcspn(line, "a"), count = std::strspn(line + start, "a");
+  mask.replace(start, count, count, '\1');
   RunnerMemory counting(counting_alloc, counting_grow);
   allocations = grows = 0;
   fail_at = grow_fail_at = -1;
